The chip model's tests look at nearly everything from the host's end. No test sends a command that succeeds, so none shows that the bytes reach the board in order, that the chip logs the writes, or that an answer comes back. The pulled-cable test has no board behind the chip, and the purge test does not ask whether the board heard of the purge. Please cover these cases: a command written in two parts and its answer, the board losing power with the cable, a failed write not reaching it, and the board hearing of a receive purge.

The chip model sits between two parties: the host, which makes libusb calls, and the board, which is a FifoSide with FromHost, ToHost, Purged and PowerLost. The tests here check the host's half carefully but say little about the board's half. The backend tests probably put a virtual board behind this same model, so a mistake in what the board is told would show up there as a puzzling failure far from its cause.

The clearest gap is the write path. The only bulk OUT transfer is in PulledCableFailsEverythingFromThenOn, where the two bytes '?' and CR are sent after Unplug and the expected result is LIBUSB_ERROR_NO_DEVICE. That proves a write can fail. It does not prove that a write can succeed, that the bytes go anywhere, or that the transfer is logged. A model that dropped every outgoing byte would still satisfy that check.

The same test opens a chip that has no side set, so nothing can observe the loss of power. FifoSide documents PowerLost as the moment when a bus-powered board goes down with the chip, and VirtualBoardSide relies on it to unplug its board. The purge test has a similar hole. It checks ReceivePurges and later the first payload byte, but it does not look at purgedAt, which RateSource already records when its Purged is called.

RateSource cannot serve for the write cases, because its FromHost ignores its arguments. VirtualBoardSide could, but it brings the whole firmware emulator along, with its own reply latency and command set, so a failure could come from either layer. I prefer a very small side in this file, CommandSide. It keeps the bytes it receives, queues "OK" CR for every CR it sees, and remembers whether power was lost. With such a simple board, a failed check points at the chip model.

CommandSide also has to respect the contract of ToHost, which may hand over at most max bytes. It therefore copies the smaller of max and the length of the waiting answer, then erases just that part. If the chip ever asks for less than the whole answer, the rest stays queued in order. When no answer is waiting, ToHost returns 0, and the chip is then expected to send status-only packets.

In the fixture I want a write helper next to In, because two tests now write and the raw call needs a mutable buffer. Out copies the string into a vector and calls libusb_bulk_transfer on endpoint 0x02 with the 10 ms time-out that the existing write uses. The pulled-cable test can then drop its const_cast and still make the same kind of call with the same two bytes and the same expected error.

Reading an answer needs some care. After a pause the latency timer may already have run out, so the first packet can be status-only even though an answer is on its way. ReadAnswer therefore keeps reading until a payload appears or 100 ms of virtual time have gone by. The bound matters: if the model lost the answer, an unbounded loop would hang the test, whereas this one ends with an empty string and a readable failure. Each read must return LIBUSB_SUCCESS, which fits the chip's default latency of 16 ms against a 100 ms time-out.

The new test sends a command in two pieces. After "V" the transfer reports 1 byte, side.received is "V", and ReadAnswer comes back empty because no CR has arrived. After "?\r" the transfer reports 2 bytes, side.received is "V?\r", and ReadAnswer gives "OK\r". Splitting the command shows two things that a single write would not: the board sees one continuous stream of bytes, while OutTransfers still keeps the two writes apart as "V" and "?\r".

That log also carries a time for each write. I take chip.Time().Now() just before the second write and expect writes[1].at to equal it. Because the preceding ReadAnswer moves the clock on, that moment is later than the first write, so a log that always stored zero would be caught. I compare with the clock instead of a fixed number of milliseconds, since the exact moment depends on how the latency periods fall within the 100 ms, and that is not the point of this test.

In the pulled-cable test, a board is now attached and "V?\r" is written while the cable is still in. powerLost is false before Unplug and must be true directly after it. The later write of "?\r" must still return LIBUSB_ERROR_NO_DEVICE, and side.received must still be "V?\r". Under the present lines the same failed write returns the same error, but bytes that leaked to the board despite it would go unnoticed. The check that a failed read sets actual to 0 keeps its force, because actual holds 3 from the successful write beforehand.

For the purge, one comparison is enough: source.purgedAt must equal purgedUpTo, which is source.made taken right after the request. If made stands at 100 at that point, purgedAt must be 100 too, whereas a chip that forgot to tell its board would leave it at 0. The existing check on the first payload byte stays as it is. It covers what the host sees after the purge, and the new one covers what the board hears.

All of this rests on what the model's header promises for SetSide, Unplug, OutTransfers and the FifoSide callbacks, and on the calls these tests already make. I deliberately leave out whether a failed write shows up in OutTransfers, because OutTransfer has no result field and the header does not settle the question. Counting the PowerLost calls would also claim more than the header says, so a flag is the right strength. The file's opening comment should mention commands and answers, and it needs the algorithm, cstdint and string headers for what it now uses directly.

@@ -1,12 +1,15 @@
 // The chip model behaves like the chip: packets, latency timer, time-outs,
-// purges, a pulled cable, the kernel's driver. Driven through the libusb calls
-// that libftdi1 and the backend make.
+// purges, commands and answers, a pulled cable, the kernel's driver. Driven
+// through the libusb calls that libftdi1 and the backend make.
 #include "tests/board/Chip_model.h"
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/board/Fifo_sides.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A board that answers "OK" CR to every CR and keeps what the chip told it.
+class CommandSide final : public FifoSide {
+ public:
+  void FromHost(const std::uint8_t* data, std::size_t size) override {
+    received.append(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; i < size; ++i)
+      if (data[i] == '\r') answer_ += "OK\r";
+  }
+  std::size_t ToHost(std::uint8_t* out, std::size_t max) override {
+    const std::size_t n = std::min(answer_.size(), max);
+    std::copy_n(answer_.begin(), n, out);
+    answer_.erase(0, n);
+    return n;
+  }
+  void PowerLost() override { powerLost = true; }
+
+  std::string received;
+  bool powerLost = false;
+
+ private:
+  std::string answer_;
+};
 
 class ChipModelTest : public ::testing::Test {
  protected:
@@ -34,6 +60,23 @@
   int In(std::vector<std::uint8_t>& data, int length, unsigned timeout, int* actual) {
     data.assign(static_cast<std::size_t>(length), 0);
     return libusb_bulk_transfer(handle, 0x81, data.data(), length, actual, timeout);
+  }
+  int Out(const std::string& bytes, int* actual) {
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    return libusb_bulk_transfer(handle, 0x02, data.data(), static_cast<int>(data.size()), actual,
+                                10);
+  }
+  // Reads past status-only packets; `answer` stays empty if none comes in 100 ms.
+  void ReadAnswer(const ChipModel& chip, std::string& answer) {
+    answer.clear();
+    const auto until = chip.Time().Now() + milliseconds(100);
+    std::vector<std::uint8_t> data;
+    int actual = -1;
+    while (answer.empty() && chip.Time().Now() < until) {
+      ASSERT_EQ(In(data, 4096, 100, &actual), LIBUSB_SUCCESS);
+      const auto payload = Payload(data, actual, chip.PacketSize());
+      answer.assign(payload.begin(), payload.end());
+    }
   }
   int SetLatency(int ms) {
     return libusb_control_transfer(handle, 0x40, 0x09, static_cast<std::uint16_t>(ms), 1, nullptr,
@@ -132,6 +175,7 @@
   ASSERT_EQ(libusb_control_transfer(handle, 0x40, 0, 2, 1, nullptr, 0, 100), 0);  // receive purge
   EXPECT_EQ(chip.ReceivePurges(), 1);
   const std::uint64_t purgedUpTo = source.made;
+  EXPECT_EQ(source.purgedAt, purgedUpTo);  // the board heard of it
   std::vector<std::uint8_t> payload;
   while (payload.empty()) {  // a status packet first: the latency timer has run out
     ASSERT_EQ(In(data, 4096, 100, &actual), LIBUSB_SUCCESS);
@@ -140,17 +184,46 @@
   EXPECT_EQ(payload[0], RateSource::ByteAt(purgedUpTo));  // nothing from before the purge
 }
 
+TEST_F(ChipModelTest, CommandReachesTheBoardInOrderAndItsAnswerComesBack) {
+  ChipModel chip(0x6001);
+  CommandSide side;
+  chip.SetSide(&side);
+  Open(chip);
+  int actual = -1;
+  std::string answer;
+  ASSERT_EQ(Out("V", &actual), LIBUSB_SUCCESS);
+  EXPECT_EQ(actual, 1);
+  EXPECT_EQ(side.received, "V");
+  ReadAnswer(chip, answer);
+  EXPECT_EQ(answer, "");  // half a command is not answered
+  const auto secondAt = chip.Time().Now();
+  ASSERT_EQ(Out("?\r", &actual), LIBUSB_SUCCESS);
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(side.received, "V?\r");
+  const auto writes = chip.OutTransfers();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, "V");
+  EXPECT_EQ(writes[1].bytes, "?\r");
+  EXPECT_EQ(writes[1].at, secondAt);
+  ReadAnswer(chip, answer);
+  EXPECT_EQ(answer, "OK\r");
+}
+
 TEST_F(ChipModelTest, PulledCableFailsEverythingFromThenOn) {
   ChipModel chip(0x6001);
-  Open(chip);
+  CommandSide side;
+  chip.SetSide(&side);
+  Open(chip);
+  std::vector<std::uint8_t> data;
+  int actual = -1;
+  ASSERT_EQ(Out("V?\r", &actual), LIBUSB_SUCCESS);
+  EXPECT_FALSE(side.powerLost);
   chip.Unplug();
-  std::vector<std::uint8_t> data;
-  int actual = -1;
+  EXPECT_TRUE(side.powerLost);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(In(data, 64, 10, &actual), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(actual, 0);
-  const std::uint8_t cmd[] = {'?', '\r'};
-  EXPECT_EQ(libusb_bulk_transfer(handle, 0x02, const_cast<std::uint8_t*>(cmd), 2, &actual, 10),
-            LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(Out("?\r", &actual), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(side.received, "V?\r");  // only what was written before
   EXPECT_EQ(SetLatency(2), LIBUSB_ERROR_NO_DEVICE);
   libusb_device** list = nullptr;
   EXPECT_EQ(libusb_get_device_list(ctx, &list), 0);
